Golden rename cases cannot say which folder a row lies in: every row runs with the folder /golden/. Rules that restart something when the folder changes therefore see a single folder for the whole case, and their behaviour at a folder change cannot be captured as a golden case. Let a case supply an optional folders.txt with one folder per name, each ending in "/". A case without that file must keep running with /golden/ for its rows. A wrong number of folders or a missing trailing "/" should fail the case with a clear message.

The golden loop fills one rg_WenJianGaiMingChuanCanLei record per row and hands it to ApplyRule. The name comes from names.txt and RowIndex follows the loop, but FolderPath is assigned the literal /golden/ each time. The header comment lists settings.ini, names.txt and expected.txt, and none of them describes a folder. A case author therefore has no way to express a run that spans two folders.

This matters because the record has a PreviousFolder field, which is kept by rules that restart something per folder. Such a rule probably compares PreviousFolder with FolderPath and restarts when they differ. With a constant FolderPath, the only change it can meet is the one from the empty initial value at row 0. A mistake in the restart at a later row would pass every golden case that can be written today.

Take a case whose names.txt holds a.txt, b.txt and c.txt. Under the present lines, the three calls to ApplyRule receive /golden/, /golden/ and /golden/. If the case also has a folders.txt with the lines /x/, /x/ and /y/, the new lines pass /x/, /x/ and /y/, so a rule that restarts per folder meets a change at row 2. Without folders.txt, the same case still gets /golden/ three times, which is exactly what it gets now.

I want a separate optional file rather than folder paths written into names.txt. The lines of names.txt go straight to SetRecordName as whole names, so a path there would need a splitting convention, and names with unusual characters are exactly what a rename test may want to contain. A parallel file also matches how expected.txt already pairs with names.txt, line by line. A key in settings.ini is no better, because that file is meant to hold one section that belongs to the rule.

The lookup goes into a small helper, ReadRowFolders, which takes the case folder and the number of rows. If folders.txt does not exist, it returns /golden/ repeated for that number of rows, so the loop has one path and no special case. If the file exists, the helper returns its lines as ReadLines gives them. It neither pads nor cuts the list, because the row count is for the test body to judge. I check for existence first, since I do not want to depend on what ReadBytes does with a missing file.

Two authoring mistakes deserve a direct message. With three names and two folders, indexing by row would run past the end of the list, so the sizes are compared with ASSERT_EQ before the record is made, next to the same comparison for expected.txt. The other mistake is a folder without its final separator. The record documents FolderPath as having a trailing separator, so /x would give the rule an input that the page should never produce. I prefer to fail that row over adding the "/" silently, because the file then shows exactly what the rule receives. The same check rejects an empty line. The default /golden/ satisfies both checks.

Existing cases should be unaffected. Nothing reads a folders.txt today, so probably no case folder contains one, and a case without it takes the default. The header comment has to mention the optional file and its default, because it is the description that case authors work from.

The helper needs a test of its own, since its file branch would otherwise stay unexercised until some case uses it. The test makes a directory under testing::TempDir() and first expects two /golden/ entries for two rows when there is no file. It then writes /a/, /b/ and /a/, with a CRLF break, an LF break and no final break, and asks for two rows. It expects all three folders in order, which pins that line breaks are stripped and that a surplus line survives for the size check to catch. Writing the file needs the fstream header. The directory is cleared at the start as well as at the end, so leftovers from an aborted run do no harm.

@@ -2,8 +2,10 @@
 // section of the settings file, named by the rule panel's Title), names.txt
 // (one name per line) and expected.txt (the new name of each row as a
 // preview shows it: the rule's stem, then "." and the extension when there
-// is one). Every folder runs through the real panel: its settings are
-// loaded, PrepareRule runs once and ApplyRule once per row.
+// is one). An optional folders.txt holds the folder of each row, one per
+// line with its trailing "/"; without it every row lies in /golden/.
+// Every case runs through the real panel: its settings are loaded,
+// PrepareRule runs once and ApplyRule once per row.
 #include "base/CWString.h"
 #include "controls/rg_QiaolunMFCZuJianPeiZhiLei.h"
 #include "tests/rename/golden_rules.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The folder of each row: the lines of the case's folders.txt as they stand
+// (the caller checks their count), or /golden/ for all rows without the file.
+std::vector<CWString> ReadRowFolders(const fs::path& folder, std::size_t rows) {
+    const fs::path path = folder / "folders.txt";
+    if (!fs::exists(path)) {
+        return std::vector<CWString>(rows, CWString(u"/golden/"));
+    }
+    return ReadLines(path);
+}
+
+TEST(GoldenRowFolders, ComeFromTheFileOrAreTheDefault) {
+    const fs::path folder = fs::path(testing::TempDir()) / "rg_golden_row_folders";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(ReadRowFolders(folder, 2), std::vector<CWString>(2, CWString(u"/golden/")));
+
+    // A surplus line is kept, so that the count check of a case finds it.
+    std::ofstream(folder / "folders.txt", std::ios::binary) << "/a/\r\n/b/\n/a/";
+    const std::vector<CWString> expected = {CWString(u"/a/"), CWString(u"/b/"), CWString(u"/a/")};
+    EXPECT_EQ(ReadRowFolders(folder, 2), expected);
+    fs::remove_all(folder);
 }
 
 std::vector<fs::path> GoldenFolders() {
@@ -75,13 +101,17 @@
     const std::vector<CWString> names = ReadLines(folder / "names.txt");
     const std::vector<CWString> expected = ReadLines(folder / "expected.txt");
     ASSERT_EQ(names.size(), expected.size()) << "one expected name per input name";
+    const std::vector<CWString> rowFolders = ReadRowFolders(folder, names.size());
+    ASSERT_EQ(names.size(), rowFolders.size()) << "one line of folders.txt per input name";
 
     rg_WenJianGaiMingChuanCanLei record;
     record.RowCount = static_cast<std::int32_t>(names.size());
     panel->PrepareRule(0);
     for (std::size_t row = 0; row < names.size(); ++row) {
         SetRecordName(record, names[row]);
-        record.FolderPath = CWString(u"/golden/");
+        ASSERT_TRUE(rowFolders[row].EndsWith(u"/"))
+            << "row " << row << ": no trailing \"/\" in folders.txt: " << rowFolders[row].ToUtf8();
+        record.FolderPath = rowFolders[row];
         record.RowIndex = static_cast<std::int32_t>(row);
         panel->ApplyRule(record);
         CWString newName = record.NameStem;
